The face cache tests let several broken caches pass. Damaged faces are tried only without `thumb`, with `x` as text and with a `print` that is not Base64, and nothing shows that the undamaged version of that file loads. Past the entry limit, a file that was never written looks the same as an emptied one.

Please cover a missing or mistyped value for every face member, bad Base64 in both byte members, saving over a damaged file, and the limit in memory as well as on disk. Also cover stores from several threads during saves, and clearing with unsaved entries.

The damage table is the weakest part of these tests. It builds three spoiled faces by hand: `noThumb` removes `thumb`, `textX` turns `x` into the text "0.5", and `badBase64` puts "@@@" into `print`. The other three cases are broken at the level of the file, not of a face. `FaceRecord::fromJson` promises to return nothing unless all six members are there with the right types and the Base64 decodes, so three spoiled faces sample that promise thinly.

Take a face without `w`. No case in the present table produces one, so a reader that took a missing `w` as 0 would pass all six cases. With the new cases, the entry described as "no w" puts that face under "k2" and expects a count of 0. The same careless reader would then report two entries, and the failure message would name the member.

I derive the face cases from the good face itself by going through `good.keys()`. For each member I make one face without it and one with the wrong JSON type. A member that holds text also gets a "@@@" variant, because those are the members that carry Base64. With six members, two of them text, that gives fourteen damaged faces, and with the three file-level cases the table has seventeen entries. The three faces tried today are all among them, so no check is lost.

The alternative is to keep writing the objects by hand, as `noThumb` and its neighbours do. That takes two or three lines and a table entry for each variant, and it is easy to forget one, which is how the present gaps look. Going through the keys does have a cost: if `toJson` dropped a member, the loop would silently try fewer cases. The key list of a stored face should therefore be pinned by a check of its own, and I believe the test of the round trip through the file does that, but I still have to check it.

The wrong type depends on the member. A number becomes the text "0.5", and a text becomes the number 0.5. I choose by asking whether the good value is a string, so the test does not repeat the list of byte members. The text "0.5" is a useful value because a lenient conversion would accept it, while the number 0.5 in `print` catches a reader that treats any non-string as empty bytes.

Since the descriptions are now put together from the member name, `what` can no longer be a `const char *`: it would point into a temporary string. A `std::string` owns its text and streams into a gtest message just as before. The table becomes a `std::vector` because its length is no longer fixed in an initializer.

A count of 0 is also what a badly built test file would give. The `file` lambda puts the good face under "k1" and the spoiled one under "k2", but no case passes the good face for both. If the lambda produced something the cache could not read for another reason, every face case would still pass. I therefore load `file(good)` first and require exactly 2 entries. I use `ASSERT_EQ` there, because the zeros after it mean nothing if it fails.

The comment in the loop says that the damaged file stays until a save replaces it, but only the first half of that sentence is checked, by comparing the bytes. I store one empty list after that comparison, save, and open a second cache on the same path. It must hold exactly 1 entry. This matters to a user, since a cache that could not recover from a damaged file would lose its results at every start.

The check at the entry limit has a similar blind spot. It parses the file and compares the size of `object()`. With `maxEntries` + 1 keys, which is 150001, the expected size is 0. `QJsonDocument::fromJson` returns a null document for bytes it cannot parse, and `object()` on that is empty too, so a save that wrote nothing at all would probably also give 0. Requiring `document.isObject()` separates the two, because `FaceCache::save` is documented to write an empty object in that case.

The same documentation says that the keys are dropped before the write, so the cache in memory has to agree with the file. I compare `cache.count()` with the same expected number, `kept`, which is 150000 at the limit and 0 one above it. Without that comparison, a cache that wrote an empty object but kept 150001 entries in memory would pass, and it would then empty the file again after the next store.

`FaceCache` is meant to take lookups and stores from several workers at once, so I give it a test of that kind. Four threads store 200 distinct keys each and look each one up straight away, while the main thread calls `save` five times. The likely mistake is a save that copies the entries, writes them, and only then clears its dirty mark, because a store made during the write would never reach the file. After the joins and one last `save`, both the cache and a fresh one on the path must count 800. The test does not depend on how the threads interleave: a correct cache gives 800 in every order, and an unlucky run can only miss a fault, not invent one.

Clearing deserves a case with something still unsaved. I save one key, store a second one, clear and save again. The cache must be empty, and a fresh cache on the path must be empty as well. I check what can be loaded and not whether the file exists, because the documented promise is that every entry is forgotten, and an empty file would keep that promise just as well. A `clear` that removed the file but left the entries in memory would write both keys back here.

All of these expectations rest on the documented behaviour of `FaceCache` and `FaceRecord`, so they should hold with the program as it stands. The added cost is small: the damage cases use tiny files in their own temporary folders, and the expensive limit test keeps its two rounds and its single save per round.

@@ -11,6 +11,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,17 +54,9 @@
     QJsonObject good = face.toJson();
     struct Case
     {
-        const char *what;
+        std::string what;
         QByteArray text;
     };
-    // Each variant copies the good face and spoils one member, so a failing case names the one
-    // check that let it through.
-    QJsonObject noThumb = good;
-    noThumb.remove(QStringLiteral("thumb"));
-    QJsonObject textX = good;
-    textX.insert(QStringLiteral("x"), QStringLiteral("0.5"));
-    QJsonObject badBase64 = good;
-    badBase64.insert(QStringLiteral("print"), QStringLiteral("@@@"));
     auto file = [&](const QJsonObject &faceObject) {
         // The intact face under "k1" is what gives the count of 0 its meaning: one bad face under
         // "k2" discards the whole file, not just its own entry.
@@ -68,14 +64,36 @@
             QJsonObject { { "k1", QJsonArray { good } }, { "k2", QJsonArray { faceObject } } })
             .toJson();
     };
-    const Case cases[] = {
-        { "a face without thumb", file(noThumb) },
-        { "x as text", file(textX) },
-        { "print not Base64", file(badBase64) },
+    {
+        // With the good face in both entries the same file loads, so each 0 below comes from the
+        // damage and not from the way the file is built.
+        TempDir dir;
+        FaceCache intact(dir.write(QStringLiteral("caras-v1.json"), file(good)));
+        ASSERT_EQ(intact.count(), 2);
+    }
+    std::vector<Case> cases {
         { "not JSON", "{\"k1\": [" },
         { "an array", "[]" },
         { "a face list that is an object", "{\"k1\": {}}" },
     };
+    // Each variant copies the good face and spoils one member, so a failing case names the one
+    // check that let it through.
+    const QStringList members = good.keys();
+    for (const QString &member : members) {
+        const std::string name = member.toStdString();
+        const bool isText = good.value(member).isString();
+        QJsonObject missing = good;
+        missing.remove(member);
+        cases.push_back({ "no " + name, file(missing) });
+        QJsonObject mistyped = good;
+        mistyped.insert(member, isText ? QJsonValue(0.5) : QJsonValue(QStringLiteral("0.5")));
+        cases.push_back({ name + " of the wrong type", file(mistyped) });
+        if (isText) {
+            QJsonObject badBase64 = good;
+            badBase64.insert(member, QStringLiteral("@@@"));
+            cases.push_back({ name + " not Base64", file(badBase64) });
+        }
+    }
     for (const Case &c : cases) {
         TempDir dir;
         const QString path = dir.write(QStringLiteral("caras-v1.json"), c.text);
@@ -83,6 +101,9 @@
         EXPECT_EQ(cache.count(), 0) << c.what;
         // The damaged file stays until a save replaces it.
         EXPECT_EQ(dir.read(QStringLiteral("caras-v1.json")), c.text) << c.what;
+        cache.store(kKey, {});
+        cache.save();
+        EXPECT_EQ(FaceCache(path).count(), 1) << c.what;
     }
 }
 
@@ -117,9 +138,14 @@
         for (qsizetype i = 0; i < count; ++i)
             cache.store(QString::number(i), {});
         cache.save();
-        const QJsonObject written
-            = QJsonDocument::fromJson(dir.read(QStringLiteral("caras-v1.json"))).object();
-        EXPECT_EQ(written.size(), count > FaceCache::maxEntries ? 0 : count) << count;
+        const QJsonDocument document
+            = QJsonDocument::fromJson(dir.read(QStringLiteral("caras-v1.json")));
+        const qsizetype kept = count > FaceCache::maxEntries ? 0 : count;
+        // Bytes that are not JSON give an empty object() too; the file must hold a real one.
+        EXPECT_TRUE(document.isObject()) << count;
+        EXPECT_EQ(document.object().size(), kept) << count;
+        // The entries are dropped from memory as well, not just left out of the file.
+        EXPECT_EQ(cache.count(), kept) << count;
     }
 }
 
@@ -139,4 +165,47 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(FaceCacheTest, clearForgetsUnsavedEntriesToo)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("caras-v1.json"));
+    FaceCache cache(path);
+    cache.store(kKey, {});
+    cache.save();
+    cache.store(QStringLiteral("unsaved"), {});
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    // Neither the saved entry nor the unsaved one may come back with a later save.
+    cache.save();
+    EXPECT_EQ(FaceCache(path).count(), 0);
+}
+
+TEST(FaceCacheTest, storesFromSeveralThreadsAllReachTheFile)
+{
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 200;
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("caras-v1.json"));
+    FaceCache cache(path);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t) {
+        workers.emplace_back([&cache, t] {
+            for (int i = 0; i < keysPerThread; ++i) {
+                const QString key = QStringLiteral("%1-%2").arg(t).arg(i);
+                cache.store(key, {});
+                EXPECT_TRUE(cache.lookup(key));
+            }
+        });
+    }
+    // These saves may overlap the stores. An entry stored while the file is being written must
+    // still count as a change for the last save.
+    for (int i = 0; i < 5; ++i)
+        cache.save();
+    for (std::thread &worker : workers)
+        worker.join();
+    cache.save();
+    EXPECT_EQ(cache.count(), threadCount * keysPerThread);
+    EXPECT_EQ(FaceCache(path).count(), threadCount * keysPerThread);
+}
+
 } // namespace
